The tests for result lookup leave its boundaries largely unchecked. The table is documented as ordered by value, but no test demands that order, and codes in the gaps between entries are barely tried. Please have the tests require rising codes, and require codes directly beside an entry, but not in the table, to come back as unknown. The extreme 32-bit values and the code just above the system error base should be unknown too. Please also check several more system errors besides EADDRINUSE, including the one closest to the base. A log line with a wrong name misleads its reader.

The lookup has three kinds of answer: an entry of the table, a system error counted down from SYSTEM_ERROR_BASE, or UNKNOWN_RESULT. Mistakes are most likely where one kind meets another, and the present cases touch few of those places. The unknown codes near the end of the case array are 1, -1, 0xFFF01234 and the base itself, and the system error checked after the loop is EADDRINUSE. A lookup that is off by one beside an entry could pass all of these.

The order of the table matters for a related reason. ResultTable.h promises every code once, ordered by value, and resultName and resultText probably rely on that with a binary search, although I infer this from the promise. A misplaced entry can then make some lookups fail while others still work, and the failure says little about the cause. A direct comparison of neighbouring entries names the entry that is out of place. I use a strict comparison, because an equal pair would break the "once" half of the promise as well.

The same walk over neighbours is the natural place to check the gaps. When two consecutive codes are not adjacent numbers, the code just after the first and the code just before the second are both absent from the table, so both must give UNKNOWN_RESULT and "unknown result code". I could write chosen gap codes into the case array instead, but such a list goes stale as soon as a new result takes one of those numbers. Deriving the codes from the table keeps the test right as the table grows. If exactly one number is missing, both checks hit the same code, which is harmless. The code before the first entry and the code after the last one need their own checks outside the loop.

Results.h gives a concrete example: CONF_UNREADABLE is -1044996 and SERVICE_DISCONNECTED is -1044994. Assuming they are neighbours in the table, the walk first confirms that -1044996 is less than -1044994, then asks for -1044995 from both sides and expects UNKNOWN_RESULT. The cases around the present array do not ask for that number, so a search that returned the nearest entry instead of an exact match could slip past there.

Fixed values still belong in the case array when they do not depend on the table. INT32_MIN and INT32_MAX send a search to its two ends and also stress the subtraction from the base. SYSTEM_ERROR_BASE + 1 is the other addition. The base is -2621440 as a signed number, so this code is -2621439, which would correspond to error number -1. The base is already expected to be unknown, and the number above it should be unknown for the same reason: system errors count down from the base, not up.

On the other side of the base, EPERM is error number 1 on Linux, so its code is -2621441, the closest system error there is. Today the lines after the loop pin -2621538 for EADDRINUSE and nothing nearer. I add EPIPE, ECONNRESET and ECONNREFUSED as errors that sockets commonly meet; ECONNREFUSED, for instance, is 111 on Linux and gives -2621551. I write the expected names as literals, as the EADDRINUSE check does, so the test does not take its expectation from a library call that the lookup itself may use. The texts still come from strerrordesc_np, because the system owns their wording. I leave out ETIMEDOUT and the unreachable errors, since Socket.h gives them named results of their own.

One assumption deserves attention. Some gaps lie below the base, in the platform group, where subtracting gives numbers in the thousands. Linux has no named errors there, so unknown is the right answer, and it probably follows from the same fallback that serves other unassigned codes. Each gap check carries the code in its trace, so a failure shows which boundary is wrong. The existing expectations stay as they are, and the one new include is for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -34,6 +35,29 @@
     }
 }
 
+// The table is ordered by value, and a code next to an entry is not taken for that entry.
+TEST(ResultTable, CodesRiseAndTheGapsBetweenThemAreUnknown) {
+    const auto expectUnknown = [](std::int32_t code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(resultName(code), "UNKNOWN_RESULT");
+        EXPECT_STREQ(resultText(code), "unknown result code");
+    };
+    const auto table = resultTable();
+    ASSERT_FALSE(table.empty());
+    expectUnknown(table.front().code - 1);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const ResultInfo& previous = table[i - 1];
+        const ResultInfo& info = table[i];
+        SCOPED_TRACE(info.name);
+        ASSERT_LT(previous.code, info.code) << "out of order after " << previous.name;
+        if (previous.code + 1 < info.code) {
+            expectUnknown(previous.code + 1);
+            expectUnknown(info.code - 1);
+        }
+    }
+    expectUnknown(table.back().code + 1);
+}
+
 TEST(ResultTable, LookupOfKnownSystemAndUnknownCodes) {
     struct Case {
         std::int32_t code;
@@ -52,6 +76,10 @@
         {-1, "UNKNOWN_RESULT", "unknown result code"},
         {static_cast<std::int32_t>(0xFFF01234), "UNKNOWN_RESULT", "unknown result code"},
         {static_cast<std::int32_t>(KessTools::Socket::SYSTEM_ERROR_BASE), "UNKNOWN_RESULT", "unknown result code"},
+        // System errors count down from the base, so the code above it is none; then both ends of the range.
+        {static_cast<std::int32_t>(KessTools::Socket::SYSTEM_ERROR_BASE + 1), "UNKNOWN_RESULT", "unknown result code"},
+        {INT32_MIN, "UNKNOWN_RESULT", "unknown result code"},
+        {INT32_MAX, "UNKNOWN_RESULT", "unknown result code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -63,4 +91,21 @@
     EXPECT_EQ(inUse, -2621538);
     EXPECT_STREQ(resultName(inUse), "EADDRINUSE");
     EXPECT_STREQ(resultText(inUse), strerrordesc_np(EADDRINUSE));
+    // More of them, from the one next to the base (EPERM is 1) on.
+    struct SystemCase {
+        int error;
+        const char* name;
+    };
+    const SystemCase systemCases[] = {
+        {EPERM, "EPERM"},
+        {EPIPE, "EPIPE"},
+        {ECONNRESET, "ECONNRESET"},
+        {ECONNREFUSED, "ECONNREFUSED"},
+    };
+    for (const SystemCase& c : systemCases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t code = static_cast<std::int32_t>(KessTools::Socket::SYSTEM_ERROR_BASE) - c.error;
+        EXPECT_STREQ(resultName(code), c.name);
+        EXPECT_STREQ(resultText(code), strerrordesc_np(c.error));
+    }
 }
